The tests for moving the fast-upgrade tracker to another boot status only complete the new instance status after the move. They should also pin down that a complete status found there ends the upgrade at once, and that the boot status left behind can no longer end it.

MovingToAnotherBootStatusResynchronisesTheMirror calls bootStatusIs(other), checks that the mirror has lost "old" and gained "new", then completes "new" and expects ended(). That proves the entries are exchanged and that the new one is listened to. It leaves two outcomes of the same call unchecked: what happens when the new boot status already holds a complete instance status, and whether the previous boot status still has any influence.

The first outcome matters because no change follows the move. If "new" is complete before bootStatusIs, nothing announces it later, so a tracker that fills the mirror without evaluating the entry leaves ruxInProgress true for good. The present sequence cannot show this, since its completion always arrives afterwards as a change. I give this case its own test beside ReplacedInstanceStatusIsEvaluatedAtOnce, because both are about evaluation on arrival. It first checks that ruxInProgress is true with the incomplete "old", so that ending the upgrade can only be the work of the move.

The second outcome belongs in the existing move test, where both boot statuses are already set up and still alive. An empty lookup for "old" shows that the mirror entry is gone, but not that the tracker has stopped reacting to that instance status. Suppose a faulty tracker still listens to it: under the present lines "new" completes, ended() is true and the test passes. With completeIs(true) called on "old" first, the same tracker clears ruxInProgress and the check fails there. A correct tracker keeps ruxInProgress true and startupComplete false at that point, and the later completion of "new" still has both effects left to produce.

I check the two flags separately while the upgrade should be in progress, because ended() is also false when only one of them has changed. I use different instance names in the two boot statuses, so the new test covers an entry that is new to the mirror rather than a replacement under the same name. The tracker itself needs no change: its header says that it ends the fast upgrade as soon as any followed instance status is complete, and that the mirror has no entries for absent names. Both expectations follow from that.

@@ -111,6 +111,18 @@
    EXPECT_TRUE(ended());
 }
 
+TEST_F(RuxSmTest, MovingToABootStatusAlreadyCompleteEndsItAtOnce) {
+   bootStatus->instStatusIs("old");
+   auto sm = track();
+   EXPECT_TRUE(ruxState->ruxInProgress());
+   // Complete before the move and unchanged after it, so only the evaluation done within the
+   // call can notice it.
+   auto other = Kiv::make<Stage::Status>("other");
+   other->instStatusIs("new")->completeIs(true);
+   sm->bootStatusIs(other);
+   EXPECT_TRUE(ended());
+}
+
 TEST_F(RuxSmTest, CompleteGoingBackToFalseOnlyTraces) {
    bootStatus->instStatusIs("boot")->completeIs(true);
    auto sm = track();
@@ -154,6 +166,11 @@
    sm->bootStatusIs(other);
    EXPECT_FALSE(sm->instStatus("old"));
    EXPECT_TRUE(sm->instStatus("new"));
+   // The old boot status lives on but is no longer followed: a completion there must not end the
+   // upgrade.
+   bootStatus->instStatus("old")->completeIs(true);
+   EXPECT_TRUE(ruxState->ruxInProgress());
+   EXPECT_FALSE(startupModeConfig->startupComplete());
    other->instStatus("new")->completeIs(true);
    EXPECT_TRUE(ended());
 }
